The test that checks how alert buttons are laid out can pass although the buttons it measures are not on screen. If a button title cannot be found in the window, the position checks can still hold, so a missing button goes unnoticed. For both the two-button and the three-button alert, a missing button should fail the test and be named, and the existing position checks should stay.

The `where` lambda looks a button up by its text and converts its bounds to window coordinates. When `findByText` returns null, it returns `Rect()` instead, which has zero origin and zero size. The caller cannot tell that value from a measured rectangle, and the position checks compare it as if a button stood at the top left corner of the window. Since the checks ask whether one button lies left of or above another, a rectangle at the origin tends to satisfy them.

Suppose neither 取消 nor 确定 is found in the two-button alert. Then `maxX()` of the first is 0 and `minX()` of the second is 0, so `EXPECT_LE` holds, and both `midY()` values are 0, so `EXPECT_EQ` holds as well. The test reports a correct side by side layout for an alert that shows no buttons. In the three-button alert one missing button is enough. Say 拍照 is not found, 相册 spans 300 to 344 vertically and 取消 starts at 344. The first check compares 300 with 0 and the second compares 344 with 344, so both pass although 拍照 is absent. With the change, the first example stops at the check for 取消 and the second at the check for 拍照, each with a message that names the title.

I let `where` return `std::optional<Rect>`, with `std::nullopt` for a text that is not found. Each rectangle is measured once into a local variable, and `ASSERT_TRUE` on `has_value()` comes before any comparison. A fatal assertion is right here, because dereferencing an empty optional would be undefined behaviour and a comparison with a missing button says nothing. I could instead keep the `Rect` return type and call `ADD_FAILURE()` inside the lambda. That would catch the missing button too, but the comparisons would still run on the zero rectangle and could add a second, misleading failure about positions. An `ASSERT_NE` cannot go inside the lambda, because gtest's fatal assertions need a function that returns void.

A fatal assertion in the two-button part leaves the test before `dismissWithClickedButtonIndex`, so that alert is still showing when the test ends. It has a null delegate, so no callback can reach a destroyed recorder, and the fixture probably clears the remaining dialogs. This only happens in a run that has already failed.

The four comparisons keep their meaning: cancel left of the other button on the same `midY()`, then 相册 below 拍照 and 取消 below 相册. When all the buttons are found, they compare the same numbers as today, so a correct layout still passes. The comment on the lambda also has to say why a missing text gives no rectangle, otherwise someone could bring the `Rect()` fallback back as a simplification.

@@ -204,15 +204,21 @@
 
 TEST_F(DialogTest, TwoAlertButtonsSitSideBySideCancelFirstAndMoreGoOnePerRowCancelLast) {
     // Gives the rectangle in window coordinates, so buttons with different parent views can be
-    // compared.
-    auto where = [&](const std::string& text) {
+    // compared. A text that is not found gives no rectangle at all: an empty one at the origin
+    // could satisfy the comparisons below and hide that the button is missing.
+    auto where = [&](const std::string& text) -> std::optional<Rect> {
         View* v = findByText(window(), text);
-        return v ? v->convertRect_toView(v->bounds(), nullptr) : Rect();
+        if (!v) return std::nullopt;
+        return v->convertRect_toView(v->bounds(), nullptr);
     };
     auto alert = AlertView::create("提示", std::nullopt, nullptr, "取消", {"确定"});
     alert->show();
-    EXPECT_LE(where("取消").maxX(), where("确定").minX());
-    EXPECT_EQ(where("取消").midY(), where("确定").midY());
+    auto left = where("取消");
+    auto right = where("确定");
+    ASSERT_TRUE(left.has_value()) << "取消 is not in the window";
+    ASSERT_TRUE(right.has_value()) << "确定 is not in the window";
+    EXPECT_LE(left->maxX(), right->minX());
+    EXPECT_EQ(left->midY(), right->midY());
     // The next alert has a button with the same cancel title, so this one must go first or the
     // lookup by text could find the wrong button.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -228,8 +234,14 @@
     three->addAction({"相册", AlertActionStyle::Default, nullptr});
     screen->presentViewController(three, false);
     drain();
-    EXPECT_GE(where("相册").minY(), where("拍照").maxY());
-    EXPECT_GE(where("取消").minY(), where("相册").maxY());
+    auto top = where("拍照");
+    auto middle = where("相册");
+    auto bottom = where("取消");
+    ASSERT_TRUE(top.has_value()) << "拍照 is not in the window";
+    ASSERT_TRUE(middle.has_value()) << "相册 is not in the window";
+    ASSERT_TRUE(bottom.has_value()) << "取消 is not in the window";
+    EXPECT_GE(middle->minY(), top->maxY());
+    EXPECT_GE(bottom->minY(), middle->maxY());
 }
 
 TEST_F(DialogTest, ActionSheetNumbersDestructiveThenOthersThenCancel) {
